When the data folder is shared between computers, for example in a home folder on a network share, a launch can be refused because Tavrune holds the lock on another computer. The refusal still tells the user to switch to its window, which does not exist on this computer. The message should name the other computer and say to quit Tavrune there, so that the user knows where to go.

When `tryLock(0)` fails, `claim()` looks only at the error of the lock. `LockFailedError` gives `runningText`, and any other error gives `lockFailedText`. `runningText` tells the user to switch to the window of the running Tavrune or to quit it. That advice works for a process on the same computer, even in another session. If the holder runs on another computer that uses the same folder, there is no window to switch to, and nothing in the text explains why.

The information is already on disk. `QLockFile` writes the process id, the application name and the host name of the holder into the lock file, and `getLockInfo()` reads them back. I compare the host name with `QSysInfo::machineHostName()`, which is also what `QLockFile` uses for the name it writes. A small helper, `lockHeldText()`, makes this choice, so `claim()` keeps its simple decision between a held lock and a file that could not be made. The outcome stays `Outcome::refused`; only the text differs. I do not add the process id to the message, because on another computer it means little to the user.

Take a lock file whose host is `studio` and a launch on a computer named `laptop`. Today the message is `runningText`, which begins "Tavrune is already running. Switch to its window". With the change it says that Tavrune is already running on the computer "studio", which uses the same data folder, and asks the user to quit it there. If both the lock file and this computer say `laptop`, the message is `runningText` before and after.

The holder may quit between the failed `tryLock(0)` and the read, in which case `getLockInfo()` returns false. The file may also carry an empty host name. Both cases fall back to `runningText`, because I have no computer to name. The read has to come before `m_lock.reset()`, just as the error does, so I mend the comment there. A crash on the other computer also matters: with a stale time of 0, `QLockFile` cannot check a process on a foreign host, so it keeps treating that lock as held. The new text then says that Tavrune is running although it is not, but it still points to the computer where a new start can recognise the lock as stale. I leave the stale rule alone, because breaking a lock from here could let two processes write to the same folder.

A test should write a lock file by hand with a foreign host name, claim without a bus, and expect `Outcome::refused` with a message that contains that name. A second case should hold the lock from this computer and expect exactly `runningText`. The existing tests already have a second instance refused within one process, so its host name matches and its text does not change. `main.cpp` switches on the outcome of `claim()` and probably shows `message()` as it is, which still has to be checked for the longer text.

@@ -15,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
-// Said where the running one may have no tray icon, or live in another session.
+// Said unless the running one is known to be on another computer. It may have no tray icon, or
+// live in another session.
 const QString SingleInstance::runningText =
     QStringLiteral("Tavrune is already running. Switch to its window, or quit it before starting another.");
 const QString SingleInstance::lockFailedText =
@@ -24,6 +26,24 @@
 
 namespace {
 const QString lockFileName = QStringLiteral("tavrune.lock");
+
+// Said where the lock was taken on another computer, as with a home folder on a network share:
+// there is no window to switch to here. %1 is the name of that computer.
+const QString runningElsewhereText =
+    QStringLiteral("Tavrune is already running on the computer \"%1\", which uses the same data folder. "
+                   "Quit it there before starting it here.");
+
+// The text for a launch that found the lock held. The lock file names the computer on which it
+// was taken. If the file is gone by now, or names no computer, the ordinary text is used.
+QString lockHeldText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host.isEmpty() || host == QSysInfo::machineHostName())
+        return SingleInstance::runningText;
+    return runningElsewhereText.arg(host);
+}
 }
 
 SingleInstance::SingleInstance(QString lockPath, QDBusConnection bus, QString serviceName, QObject *parent)
@@ -77,8 +97,9 @@
     m_lock->setStaleLockTime(0);   // only a lock whose process is gone is stale
     if (!m_lock->tryLock(0)) {
         // LockFailedError means that another process holds the lock; any other error means that
-        // the file could not be made. The error is read before the reset destroys the lock object.
-        m_message = m_lock->error() == QLockFile::LockFailedError ? runningText : lockFailedText;
+        // the file could not be made. The error and the holder are read before the reset destroys
+        // the lock object.
+        m_message = m_lock->error() == QLockFile::LockFailedError ? lockHeldText(*m_lock) : lockFailedText;
         m_lock.reset();
         return Outcome::refused;
     }
